When an address is refused, the reason often does not say what to correct. "localhost:8080", a mistyped scheme and an impossible port number all come back as "not a valid address". A stray space or control character is reported without saying where it sits, although it is hard to see in a pasted address. The plain http refusal does not say which host it concerns.

Please make these refusals point at the part that is at fault, where that can be told. Which addresses are accepted must not change, and the current wording should remain at the start of each reason.

Check returns a string that is empty when the address is allowed and otherwise holds the reason. That string is probably what ends up in front of whoever configured the address, because CurlHttpClient returns it as its own refusal and ContentServer stores it in a variable named refused. Three of the reasons say less than the code knows at that moment. The loop over the bytes knows where the bad character is, curl_url_set returns a code that says what it disliked, and the plain http branch has the host in a local variable. All of this is dropped.

The parse failure is the worst of the three. The result of curl_url_set is only compared with CURLUE_OK, and every other value becomes "not a valid address". With "https://example.com:99999/" curl reports CURLUE_BAD_PORT_NUMBER, but the reason is still the bare sentence. I keep the code in a variable and pass it, together with the address, to a file-local helper called WhyInvalid. For this address the new reason is "not a valid address: the port is not a valid port number".

The obvious shorter route is curl_url_strerror, but it only exists in fairly recent libcurl releases, and I would have to check which release the build requires. The same concern applies to the more detailed codes such as CURLUE_BAD_SCHEME. I therefore test only CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST and CURLUE_UNSUPPORTED_SCHEME, which have been there since the URL parser appeared. An older release may report a missing host as plain malformed input, and then the general sentence comes back without a detail, which is still correct.

A missing scheme needs its own test, because the code for it differs between releases. SchemeLength looks for "://" and accepts it only if its first slash is also the first '/', '?' or '#' in the address. Without that condition, "example.com/?u=http://x" would appear to have a very long scheme. The order inside WhyInvalid matters too. In "localhost:8080" curl may read "localhost" as the scheme, so asking about CURLUE_UNSUPPORTED_SCHEME first could produce a misleading "unknown scheme 'localhost'". With the prefix test ahead of it, the reason is "not a valid address: it does not start with a scheme and '://'". The port and host codes come before the prefix test, because curl reaches those parts only after it has accepted a scheme.

For the bad character I replace the range loop with an indexed one and append the position, counted in bytes from 1. The conversion to unsigned char has to stay, since the comment above the loop explains that signed bytes above 0x7f would fall under the 0x20 test. For "https://example.com/a b" the present reason is "the address holds a space or a control character", and the new one ends with "at position 22". I do not print the character itself, because a raw control byte in a message is exactly what is hard to read. In an address with non-ASCII text, the byte position can be larger than the number of characters a person counts, and the comment says that bytes are meant.

The plain http refusal gets the host as curl parsed it, so "http://example.com/" now gives "plain http is only allowed to this machine; use https for 'example.com'". That is most useful after a redirect, where the refused host need not be the one the user typed. Quoting the value follows the neighbouring reason for a scheme that is not allowed.

None of the conditions that decide between allowed and refused change, and WhyInvalid always returns non-empty text, so a failed parse can never look like success. Each new reason begins with the present sentence, so a caller that searches for that sentence still finds it. Only a comparison against the complete text would notice the difference. The tests I know of look at whether the string is empty, but a search for full-text comparisons elsewhere is still worthwhile.

A test should pin down the reasons for "localhost:8080", for a made-up scheme such as "foo://bar", for the port 99999, and for an address whose only "://" is in the query. It should also check the reported position for a space in the middle and for a trailing newline, since those are the likely places for an off-by-one mistake. The missing host is better tested only for a non-empty reason, because its detail depends on the libcurl release.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// The length of the scheme when the address starts with one and "://", else 0. A "://" further
+// on, such as one inside a query, does not count.
+size_t SchemeLength(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos || mark + 1 != url.find_first_of("/?#")) return 0;
+    return mark;
+}
+
+// The reason for an address curl_url_set refused, with the part at fault where it can be told.
+std::string WhyInvalid(CURLUcode code, const std::string& url) {
+    const std::string invalid = "not a valid address";
+    if (code == CURLUE_BAD_PORT_NUMBER) return invalid + ": the port is not a valid port number";
+    if (code == CURLUE_NO_HOST) return invalid + ": it has no host";
+    // Asked before the unsupported scheme: curl may take the host in "localhost:8080" for one.
+    const size_t length = SchemeLength(url);
+    if (length == 0) return invalid + ": it does not start with a scheme and '://'";
+    if (code == CURLUE_UNSUPPORTED_SCHEME)
+        return invalid + ": unknown scheme '" + Lower(url.substr(0, length)) + "'";
+    return invalid;
+}
+
 }  // namespace
 
 bool UrlPolicy::IsLoopbackHost(const std::string& host) {
@@ -48,22 +69,27 @@
     if (url.empty()) return "empty address";
     // The bytes are read as unsigned: as signed values, those above 0x7f would be negative and
     // fall under the 0x20 test.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c == 0x7f) return "the address holds a space or a control character";
+    // The position reported counts bytes from 1.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return "the address holds a space or a control character at position " + std::to_string(i + 1);
     }
     CURLU* parsed = curl_url();
     if (!parsed) return "out of memory";
     std::string reason;
     // With flags 0 curl guesses no scheme, so "example.com" alone fails here.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        reason = "not a valid address";
+    const CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+    if (code != CURLUE_OK) {
+        reason = WhyInvalid(code, url);
     } else {
         const std::string scheme = Lower(Part(parsed, CURLUPART_SCHEME));
         const std::string host = Part(parsed, CURLUPART_HOST);
         if (scheme == "https") {
             if (host.empty()) reason = "no host";
         } else if (scheme == "http") {
-            if (!IsLoopbackHost(host)) reason = "plain http is only allowed to this machine; use https";
+            if (!IsLoopbackHost(host))
+                reason = "plain http is only allowed to this machine; use https for '" + host + "'";
         } else {
             reason = "scheme '" + scheme + "' is not allowed";
         }
